The code for a turn statistics row relies on layout facts that stand only in comments: the category tables lie back to back, and the last row ends exactly at the block size. If an offset or the number of categories changes, the code still compiles and writes into the wrong count of a row that is a file format. The rules for reaching a count are also repeated in many accessors. Rework this so that the build fails when those facts stop holding, and each rule is stated once. Results, return values and stored bytes must stay the same.

A row is a run of bytes, and the code reaches into it by adding numbers to row_. The numbers come from TurnStatsRecord, but the assumptions about how they fit together live in comments. One comment says that the tables lie back to back and works out 4 + 2 * 5 = 14. Another says that row 499 ends exactly at 28000. Both are true today, and nothing in these lines makes the compiler confirm them.

The cost of being wrong is quiet damage. Suppose somebody moves kMachinesLost from 24 to 22. Category 4 of the troops destroyed then sits at 14 + 8 = 22, the same word as category 0 of the machines lost. SetCount and AddCount accept both categories, so the two counts overwrite each other. The row is a file format, so the wrong values probably end up in saved games as well.

The same happens if kCategories goes from 5 to 6 without a matching layout. ValidCategory then accepts category 5, and the first table writes its sixth word at byte 14, which is category 0 of the next table. That is exactly the accident the comment above ValidCategory warns about, and the only protection is that whoever changes the constant also reads the comment.

The second weakness is repetition. The expression table + 2 * category appears in SetCount, appears twice in AddCount, and appears again with c in SumCounts. The test for a row together with a valid category is written out in both SetCount and AddCount. The byte counts repeat a null test and a cast to uint8_t in five setters, and SumBuildings has its own null test before it adds four reads. Each copy is correct, but a change to the rule has to be made in every one of them.

I want the layout facts to become static_assert lines next to the constant they depend on. I derive kTableSize from kCategories and the size of a 16-bit word, which gives 10, and state that each table starts where the previous one ends. The chain begins at kExperience plus four bytes, which is 4, and runs through 14, 24 and 34 to kCityCount at 44. With the kMachinesLost example, 22 is compared with 14 + 10 and the build stops. With six categories kTableSize is 12, and the comparison of 14 with 4 + 12 fails as well.

The position of a row deserves the same treatment. The header already checks that the size of a row times turns times countries fills the block, but that says nothing about the index formula in Attach. I move the formula into a constexpr function, RowOffset, so that the compiler can evaluate it. Three assertions then replace the worked example in the comment: country 1, turn 0 is at byte 0, country 3, turn 12 is at byte 11872, and the last row plus kSize equals the block size.

Swapping turn and country inside that formula, or dropping the minus one, would then fail at compile time instead of reading somebody else's row. The range test in Attach stays in front of the call, because RowOffset does no checking of its own. A turn of 100 for country 1 would compute the first row of country 2, so Attach must still refuse it before the offset is used, and it does so with the same condition as now.

For the category tables I use one function, FindCount, which answers the address of a count, or null when there is no row or the category is outside 0 to 4. SetCount and AddCount then test one pointer. SumCounts goes through it too, so the factor of two and the start of the table are combined in one expression. Without a row every lookup answers null and the sum stays 0, which is what the present loop gives by never starting.

A concrete case shows that nothing moves. Attach(12, 3) followed by SetTroopsDestroyed(1, 7) computes 2 * 100 + 12 = 212 today, so the row starts at byte 11872, and the word goes to 14 + 2 * 1 = 16 inside the row, that is byte 11888 of the block. With RowOffset and FindCount the row starts at 11872 again, the count is found 16 bytes further on, and SetU16 writes at offset 0 from there. The return value is 1 both times. With category 5 both forms answer 0 and write nothing.

The byte counts get a pair of functions, LoadByte and StoreByte, which own the null test and the cast. StoreByte answers 0 or 1 because SetTroopCount has to report whether it wrote; the four building setters return void and ignore the answer. SumBuildings walks a small array of the four offsets. Without a row each read gives 0, so the total is 0 as before, and four full bytes give 1020, which is no problem for an int.

The narrowing must survive unchanged. SetCityCount(300) stores 44 today because only the low byte is kept, and StoreByte uses the same cast and stores 44. AddCount on a word of 65530 with a value of 10 stores 4 before and after, and the header documents that the additions wrap. Clamping either one might be a reasonable idea, but it would change stored values, and it does not belong in a rework whose promise is that the bytes stay the same.

I considered a packed struct for the row, which would give the compiler the whole layout at once. core/field.h rules that out: records are read and written byte by byte, never through a struct, because fields may stand at odd offsets. I also considered private member functions for the new pieces, but that would mean changing the class declaration for something only the implementation needs. Free functions in the unnamed namespace that take the row as a parameter keep the class as it is.

The assertions have limits that I accept. They pin the experience value, the four tables and the start of the city count, but not the order of the other building bytes or the place of kTroopCount. Those are single bytes written by their own named setters, so there is no index that could run from one into another. The tables are the part where a wrong size turns a valid category into a neighbour's count.

Callers need no change. The attack rules add losses by category, the situation window reads the sums, the building total and the troop count, and all of these signatures stay. The assertions test the layout whenever the code is built, so a unit test adds most by pinning the behaviour: category 4 of one table and category 0 of the next stay independent, categories -1 and 5 answer 0, the wrap from 65530 to 4 holds, and after a refused Attach the sums are 0 and the setters with a result answer 0.

@@ -2,8 +2,9 @@
  * Reads and writes one row of the statistics block in place through the pointer row_, keeping no
  * copy of its own. Attach picks the row, and the setters, additions and sums work on it until the
  * next Attach. The four category tables share SetCount, AddCount and SumCounts, which take the
- * byte offset of a table inside the row. Each access tests row_ first, since Attach can leave it
- * null.
+ * byte offset of a table inside the row and find a count through FindCount. The building and troop
+ * counts are single bytes and go through LoadByte and StoreByte. Each access tests the row first,
+ * since Attach can leave it null. The layout that this relies on is checked at compile time.
  */
 #include "model/turn_stats.h"
 
@@ -14,10 +15,51 @@
 namespace {
 
 constexpr int kCategories = 5;
+constexpr size_t kCountSize = sizeof(uint16_t);
+constexpr size_t kTableSize = kCategories * kCountSize;
 
-// The tables lie back to back in a row, so without this test category 5 of the first table would
-// hit category 0 of the next: 4 + 2 * 5 = 14.
-bool ValidCategory(int category) { return category >= 0 && category < kCategories; }
+// The experience, the four tables and the building counts follow each other without a gap. A
+// changed offset or number of categories must not make two fields share bytes.
+static_assert(TurnStatsRecord::kMachinesDestroyed ==
+              TurnStatsRecord::kExperience + sizeof(int32_t));
+static_assert(TurnStatsRecord::kTroopsDestroyed ==
+              TurnStatsRecord::kMachinesDestroyed + kTableSize);
+static_assert(TurnStatsRecord::kMachinesLost == TurnStatsRecord::kTroopsDestroyed + kTableSize);
+static_assert(TurnStatsRecord::kTroopsLost == TurnStatsRecord::kMachinesLost + kTableSize);
+static_assert(TurnStatsRecord::kCityCount == TurnStatsRecord::kTroopsLost + kTableSize);
+
+// The byte fields that make up the building total.
+constexpr size_t kBuildingCounts[] = {TurnStatsRecord::kCityCount, TurnStatsRecord::kAirportCount,
+                                      TurnStatsRecord::kPortCount, TurnStatsRecord::kRadarCount};
+
+// The start of a row inside the block. The caller has checked the turn and the country.
+constexpr size_t RowOffset(int turn, int country) {
+  return static_cast<size_t>((country - 1) * TurnStatsRecord::kTurns + turn) *
+         TurnStatsRecord::kSize;
+}
+static_assert(RowOffset(0, 1) == 0);
+static_assert(RowOffset(12, 3) == 11872);  // row 2 * 100 + 12 = 212 of 56 bytes
+// The last row ends exactly at the block size.
+static_assert(RowOffset(TurnStatsRecord::kTurns - 1, TurnStatsRecord::kCountries) +
+                  TurnStatsRecord::kSize ==
+              kGameBlockSize[BLOCK_TURN_STATS]);
+
+// The address of one count of a table, or null without a row or for a category outside the table.
+// The tables lie back to back, so without the test category 5 of the first table would hit
+// category 0 of the next: 4 + 2 * 5 = 14.
+uint8_t* FindCount(uint8_t* row, size_t table, int category) {
+  if (row == nullptr || category < 0 || category >= kCategories) return nullptr;
+  return row + table + kCountSize * static_cast<size_t>(category);
+}
+
+int LoadByte(const uint8_t* row, size_t field) { return row ? GetU8(row, field) : 0; }
+
+// Only the low 8 bits are kept: 300 is stored as 44.
+int StoreByte(uint8_t* row, size_t field, int count) {
+  if (row == nullptr) return 0;
+  SetU8(row, field, static_cast<uint8_t>(count));
+  return 1;
+}
 
 }  // namespace
 
@@ -40,10 +82,7 @@
     row_ = nullptr;
     return 0;
   }
-  // Country 3, turn 12 is row 2 * 100 + 12 = 212, at byte 212 * 56 = 11872. The last row, 499,
-  // ends exactly at the block size, 28000.
-  row_ = block + static_cast<size_t>((country - 1) * TurnStatsRecord::kTurns + turn) *
-                     TurnStatsRecord::kSize;
+  row_ = block + RowOffset(turn, country);
   return 1;
 }
 
@@ -57,23 +96,26 @@
 }
 
 int TurnStats::SetCount(size_t table, int category, int value) {
-  if (row_ == nullptr || !ValidCategory(category)) return 0;
-  SetU16(row_, table + 2 * category, static_cast<uint16_t>(value));
+  uint8_t* count = FindCount(row_, table, category);
+  if (count == nullptr) return 0;
+  SetU16(count, 0, static_cast<uint16_t>(value));
   return 1;
 }
 
 int TurnStats::AddCount(size_t table, int category, int value) {
-  if (row_ == nullptr || !ValidCategory(category)) return 0;
+  uint8_t* count = FindCount(row_, table, category);
+  if (count == nullptr) return 0;
   // Only the low 16 bits are kept: 65530 plus 10 is stored as 4.
-  SetU16(row_, table + 2 * category,
-         static_cast<uint16_t>(GetU16(row_, table + 2 * category) + value));
+  SetU16(count, 0, static_cast<uint16_t>(GetU16(count, 0) + value));
   return 1;
 }
 
 uint32_t TurnStats::SumCounts(size_t table) const {
   uint32_t sum = 0;
-  // Without a row the loop never starts. Five full words give 327675, which needs the 32-bit sum.
-  for (int c = 0; row_ && c < kCategories; ++c) sum += GetU16(row_, table + 2 * c);
+  // Without a row no count is found. Five full words give 327675, which needs the 32-bit sum.
+  for (int c = 0; c < kCategories; ++c) {
+    if (const uint8_t* count = FindCount(row_, table, c)) sum += GetU16(count, 0);
+  }
   return sum;
 }
 
@@ -106,30 +148,19 @@
 int TurnStats::AddTroopsLost(int c, int v) { return AddCount(TurnStatsRecord::kTroopsLost, c, v); }
 uint32_t TurnStats::SumTroopsLost() const { return SumCounts(TurnStatsRecord::kTroopsLost); }
 
-void TurnStats::SetCityCount(int count) {
-  // The building counts are single bytes, so 300 would be stored as 44.
-  if (row_) SetU8(row_, TurnStatsRecord::kCityCount, static_cast<uint8_t>(count));
+void TurnStats::SetCityCount(int count) { StoreByte(row_, TurnStatsRecord::kCityCount, count); }
+void TurnStats::SetAirportCount(int count) {
+  StoreByte(row_, TurnStatsRecord::kAirportCount, count);
 }
-void TurnStats::SetAirportCount(int count) {
-  if (row_) SetU8(row_, TurnStatsRecord::kAirportCount, static_cast<uint8_t>(count));
-}
-void TurnStats::SetPortCount(int count) {
-  if (row_) SetU8(row_, TurnStatsRecord::kPortCount, static_cast<uint8_t>(count));
-}
-void TurnStats::SetRadarCount(int count) {
-  if (row_) SetU8(row_, TurnStatsRecord::kRadarCount, static_cast<uint8_t>(count));
-}
+void TurnStats::SetPortCount(int count) { StoreByte(row_, TurnStatsRecord::kPortCount, count); }
+void TurnStats::SetRadarCount(int count) { StoreByte(row_, TurnStatsRecord::kRadarCount, count); }
 int TurnStats::SumBuildings() const {
-  if (row_ == nullptr) return 0;
-  return GetU8(row_, TurnStatsRecord::kCityCount) + GetU8(row_, TurnStatsRecord::kAirportCount) +
-         GetU8(row_, TurnStatsRecord::kPortCount) + GetU8(row_, TurnStatsRecord::kRadarCount);
+  int sum = 0;
+  for (size_t field : kBuildingCounts) sum += LoadByte(row_, field);
+  return sum;
 }
 
-int TurnStats::GetTroopCount() const {
-  return row_ ? GetU8(row_, TurnStatsRecord::kTroopCount) : 0;
+int TurnStats::GetTroopCount() const { return LoadByte(row_, TurnStatsRecord::kTroopCount); }
+int TurnStats::SetTroopCount(int count) {
+  return StoreByte(row_, TurnStatsRecord::kTroopCount, count);
 }
-int TurnStats::SetTroopCount(int count) {
-  if (row_ == nullptr) return 0;
-  SetU8(row_, TurnStatsRecord::kTroopCount, static_cast<uint8_t>(count));
-  return 1;
-}
